A received bulk block can have bit 7 set in its low count byte or in a payload byte and still be accepted. These are 7-bit fields and the checksum ignores that bit, so a damaged payload byte can end up in the received file unnoticed. Refuse such blocks before writing any file bytes: with the length fault for the count bytes, and with the checksum fault for the counted range.

readBlock treats the count and the counted range as 7-bit data but does not make sure that they are. The low count byte is masked with 0x7F, so a set bit 7 there disappears before the length comparison. The counted range goes straight to expectedChecksum, which keeps only the low seven bits of the sum. Setting bit 7 adds 128 to that sum, so the checksum cannot notice it. unpackPayload combines each data byte with a bit from its group header, so a stray bit 7 probably lands in the file byte as it is.

A small block shows this. With counter 05 and payload 00 41, the counted bytes are 02 02 05 00 41. They sum to 0x4A, so the checksum is 0x36, the count is 5 and the message is 13 bytes long. If 41 arrives as C1, the sum becomes 0xCA, whose low seven bits are still 0x4A. The present comparison passes, and the file byte probably comes out as C1 instead of 41. With the new check, the same message returns BlockFault::Checksum. Similarly, a low count byte of 0x85 is read as 5 today and matches the 13-byte length, whereas afterwards it returns BlockFault::Length.

I could mask the payload bytes while unpacking instead, and in this example that would even restore 41. However, it would hide evidence that the transport damaged the message, while readBlock already compares the counter and checksum bytes unmasked. Refusing the block fits that stricter behaviour. Simply dropping the mask on the low count byte is not enough either: 0x85 would then mean 133, and a message of 141 bytes would satisfy the length comparison with an invalid count. An explicit test of both count bytes avoids that, and one small helper serves both checks.

I use the existing fault values because callers already receive them. A bad count byte is a Length fault. A bad byte in the counted range is a Checksum fault, since it is damage that the checksum should have caught but cannot. The range check sits after the counter comparison, so a wrong counter still returns Counter first, and it sits before the payload is taken out of the range, so nothing is written to the output. It also covers the two 02 bytes, where 82 would pass the checksum just as C1 does. One side effect is that an oversized payload containing such a byte now returns Checksum rather than a later fault. Link.cpp and InstrumentProtocol.cpp both receive through readBlock, so both sides gain the check; how they react to a Checksum fault still has to be checked, though they probably treat it as a damaged block.

Tests should set bit 7 in a payload data byte, in a group header byte and in one of the 02 bytes, leave the checksum alone, and expect Checksum with the output buffer unchanged. Setting bit 7 in each count byte should give Length. A block with the wrong counter and a damaged payload byte should still give Counter, and the undamaged 13-byte message should still be accepted.

@@ -19,6 +19,11 @@
 constexpr std::size_t kPackedGroupBytes = 8;  // header byte + 7 data bytes
 // The two 02 bytes that precede the counter are part of the checksummed range.
 constexpr unsigned kChecksumBias = 0x02 + 0x02;
+
+// True when bit 7 is clear in all of `bytes`, as it must be for data between F0 and F7.
+bool isSevenBit(std::span<const std::uint8_t> bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return (byte & 0x80) != 0; });
+}
 }  // namespace
 
 std::size_t packChunk(std::span<const std::uint8_t> chunk, std::span<std::uint8_t> payload) {
@@ -105,11 +110,19 @@
   if (message.size() < 6) return {BlockFault::Length};
   // The eight surrounding bytes are F0 43 5n 01 ch cl before the counted range and the checksum
   // and F7 after it.
-  const std::size_t count = static_cast<std::size_t>(message[4]) * 128 + (message[5] & 0x7F);
+  const auto countBytes = message.subspan(4, 2);  // ch cl
+  // Each count byte carries seven bits. A set bit 7 makes the count invalid, even when the low bits
+  // would match the message's length. For example, 00 85 is not accepted as a count of 5.
+  if (!isSevenBit(countBytes)) return {BlockFault::Length};
+  const std::size_t count = static_cast<std::size_t>(countBytes[0]) * 128 + countBytes[1];
   // A count below 3 leaves no room for 02 02 k.
   if (count < 3 || message.size() != count + 8) return {BlockFault::Length};
   if (message[8] != expectedCounter) return {BlockFault::Counter};
   const auto checked = message.subspan(6, count);  // 02 02 k payload
+  // The checksum covers only the low seven bits of the sum, so 41 arriving as C1 leaves it
+  // unchanged, and unpackPayload would carry the stray bit into the file byte. Such damage is
+  // reported as a checksum fault, because the checksum cannot detect it by itself.
+  if (!isSevenBit(checked)) return {BlockFault::Checksum};
   if (expectedChecksum(checked) != message[message.size() - 2]) return {BlockFault::Checksum};
   const auto payload = checked.subspan(3);
   // After this size limit, unpackPayload refuses with NoRoom when `out` cannot hold
